The renderer tests draw through `view` and `rinfresca`, so records reach the screen from the `comando` table. The renderer also draws a single record directly, through `draw_record`, `draw_record_as`, `vista` and `draw_text`, and no test calls these. A mistake that shows up only there, such as swapped `vista` coordinates or a pen sent home first, would go unnoticed.

Please cover drawing one record without the table: a free record drawn as a given kind, the pen's starting point, the grid conversion, `vista`'s argument order, and text at a given pixel in the current colour. Existing checks should stay as they are.

The tests fill slots in `comando` through `add` and then replay them, and the comment at the top says as much: records are appended and replayed with `view` or `rinfresca`. That is a sound way to test the table. It leaves the other way into the renderer untested, though, because `renderer.h` also declares `draw_record`, `draw_record_as`, `vista` and `draw_text`, each of which draws one thing immediately.

Those calls differ from a replay in ways that matter. `view` starts the pen at (0, 0), whereas `draw_record` is documented only as moving the pen for "m" and "n" records. `draw_record_as` exists because a pending record may not carry its kind yet. `vista` takes x1, y1, x2, y2 while the record keeps x1, x2, y1, y2. `draw_text` takes a pixel position and uses the current colour. A replay can pass while any one of these is wrong.

I could keep going through the table and call the direct functions on `comando[0]`. That blurs the point, since `add` also advances `cont`, and a direct draw depends on neither the slot nor the count. A record held in a local variable states the case better. So the fixture gets a small helper, `loose`, that value-initialises a `comando_rec` and sets `linea[0]`. Zeroed fields also mean a test sets just the fields its kind needs.

Several cases compare two ways of drawing the same thing, and each comparison has to start from a black screen, or pixels left by the first drawing would hide a gap in the second. A second helper, `drawn_by`, clears the screen, runs a callable and returns the resulting screen. It can be a template because the callables are short lambdas, and `differing_pixels` already compares two such screens.

The first case takes a free record, kind '*', with a centre at (100, 100) and a `raggio` of 30. `draw_record` must leave no pixel of colour 15. `draw_record_as` with 'c' must then light (130, 100) and (100, 70), while the centre stays black. When the record's own kind becomes 'c', `draw_record` must produce exactly the same screen, which is the promise the header makes for `draw_record_as`.

The pen case puts the pen at (500, 300) and draws an "n" record to (500, 350). Drawn directly, the line is vertical, so (500, 325) is white and (0, 0) stays black, and the pen ends at (500, 350). The same record in a replay would begin at (0, 0) instead, since `view` sends the pen home. If `draw_record` ever took over that reset, both the black check at the origin and the white one at (500, 325) would fail.

An "m" record follows, to (20, 40). I check that the pen arrives there and that (260, 195), halfway along the way from (500, 350), is still black. I deliberately do not compare the whole screen for the move. `pen.h` calls these records "point to" records, and whether a mark at the target would be acceptable is not something this case should decide. What it needs is that no line is drawn along the way.

The grid matters too, because a single record stores grid units just as a table record does. With `gridx` at 10, the existing case already expects the circle centred at 5, 5 to reach column 262 + 44 and row 257 - 44. I keep those numbers and add a comparison: the same two records drawn one at a time with `draw_record` must match the replayed screen pixel for pixel. That avoids a second set of pixel positions that would have to agree with the first.

For `vista` I choose a line whose four coordinates all differ: (100, 50) to (300, 80). If the arguments went into the record in its storage order, x1, x2, y1, y2, the line would run from (100, 300) to (50, 80) and both expected endpoints would be black. The case checks both endpoints and also compares the screen with the one `draw_record` gives for a record filled in by field name. A line with equal or symmetric coordinates could let some swaps through.

A line uses none of the last four `vista` arguments, so I also draw a bar of kind 'h' with border 5, a solid fill and fill colour 2. Its inside must read 2 at (320, 320), and `getfillcolor` must return 2. This pins the places of `fangolo` and `raggio`, the pattern and the colour. The border argument is passed but not checked, and neither is `curv`.

For text I draw an "x" record with four characters in the default font at size 1, centred on (320, 240), and count its white pixels. After clearing the screen I set colour 2 and call `draw_text` with the pixel (220, 140), leaving the record's own position alone. Four characters of 8 pixels are 32 wide, so they must occupy columns 204 to 235. The count of colour 2 there must equal the white count, and no white pixel may appear anywhere. That shows both that the given pixel wins over the record's position and that the current colour is used.

The header also says that the justification is left and bottom after `draw_text`. I check the horizontal half by writing one "W" at x 100 afterwards: columns 0 to 99 must hold no pixel of colour 2, and columns 100 to 107 must hold some. With centring still active the character would begin at column 96 and fail the first of these. I leave the vertical half out, because the exact row a bottom-justified glyph ends on depends on the text code, and I would be guessing it.

`bezier_curv` and `bezier_points` are also called directly, but I leave them alone here. They take control points in pixels rather than a record, so they raise different questions, mainly about the step and truncation, and would dilute a set of cases about drawing one record.

None of this needs a new include: `bgi.h`, `renderer.h`, `pen.h`, `program_fixture.h` and the other headers the file already includes provide everything called. The comment at the top does need a sentence, because it describes just the replaying style, and a reader should know that in the direct cases the pen starts wherever `x` and `y` hold it. The existing expectations keep their values, so what the replay cases check today is still checked.

@@ -3,7 +3,8 @@
  * or colour counts back from the screen. A one-letter kind in linea decides how the numeric fields
  * are used, so the same field can hold a coordinate in one record and a fill pattern in another.
  * Records are replayed in the order they were added, and the pen position x, y carries from one to
- * the next.
+ * the next. Some cases draw a single record without the table, through draw_record,
+ * draw_record_as, vista or draw_text; there the pen starts wherever x and y hold it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     record.linea[1] = '\0';
     return record;
   }
+  // A record outside the table: its kind is set, every other field is 0 or empty.
+  static comando_rec loose(char kind) {
+    comando_rec record{};
+    record.linea[0] = kind;
+    return record;
+  }
+  // The screen that `draw` leaves when it starts from a cleared one.
+  template <typename Draw>
+  test_support::Screen drawn_by(Draw draw) {
+    bgi::cleardevice();
+    draw();
+    return screen();
+  }
   int lit() { return test_support::count_colour(0, 0, 639, 479, 15); }
 };
 
@@ -47,6 +61,24 @@
   odd.raggio = 30;
   view();
   EXPECT_EQ(test_support::count_colour(0, 0, 639, 479, 0), 640 * 480);
+}
+
+TEST_F(Renderer, AFreeRecordCanBeDrawnAsAGivenKind) {
+  comando_rec record = loose('*');
+  record.x1 = 100;
+  record.y1 = 100;
+  record.raggio = 30;
+  draw_record(record);
+  EXPECT_EQ(lit(), 0);
+  draw_record_as(record, 'c');
+  EXPECT_EQ(at(130, 100), 15u);
+  EXPECT_EQ(at(100, 70), 15u);
+  EXPECT_EQ(at(100, 100), 0u);
+  // A record that carries the kind itself gives the very same pixels.
+  const auto as_circle = screen();
+  record.linea[0] = 'c';
+  const auto circle = drawn_by([&] { draw_record(record); });
+  EXPECT_EQ(test_support::differing_pixels(circle, as_circle), 0);
 }
 
 TEST_F(Renderer, LineToStartsFromThePenAndMovesIt) {
@@ -85,6 +117,28 @@
   const auto once = screen();
   view();
   EXPECT_EQ(test_support::differing_pixels(screen(), once), 0);
+}
+
+TEST_F(Renderer, ASingleRecordStartsFromThePenWhereverItIs) {
+  x = 500;
+  y = 300;
+  comando_rec line_to = loose('n');
+  line_to.x1 = 500;
+  line_to.y1 = 350;
+  draw_record(line_to);
+  EXPECT_EQ(at(500, 300), 15u);
+  EXPECT_EQ(at(500, 325), 15u);
+  EXPECT_EQ(at(0, 0), 0u);  // unlike a replay, nothing from the pen's home
+  EXPECT_EQ(x, 500);
+  EXPECT_EQ(y, 350);
+
+  comando_rec move = loose('m');
+  move.x1 = 20;
+  move.y1 = 40;
+  draw_record(move);
+  EXPECT_EQ(at(260, 195), 0u);  // halfway along the move
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 40);
 }
 
 TEST_F(Renderer, AReplayWithoutPenRecordsLeavesThePenAtHome) {
@@ -118,6 +172,31 @@
   EXPECT_EQ(at(263, 42), 0u);
   EXPECT_EQ(at(262 + 44, 257), 15u);
   EXPECT_EQ(at(262, 257 - 44), 15u);
+  // Drawn one at a time, the records go through the grid in the same way.
+  const auto replayed = screen();
+  const auto single = drawn_by([&] {
+    draw_record(line);
+    draw_record(circle);
+  });
+  EXPECT_EQ(test_support::differing_pixels(single, replayed), 0);
+}
+
+TEST_F(Renderer, VistaTakesBothCoordinatesOfAPointTogether) {
+  comando_rec line = loose('l');
+  line.x1 = 100;
+  line.y1 = 50;
+  line.x2 = 300;
+  line.y2 = 80;
+  const auto expected = drawn_by([&] { draw_record(line); });
+  const auto drawn = drawn_by([] { vista('l', 100, 50, 300, 80, 0, 0, 0, 0); });
+  EXPECT_EQ(at(100, 50), 15u);
+  EXPECT_EQ(at(300, 80), 15u);
+  EXPECT_EQ(test_support::differing_pixels(drawn, expected), 0);
+
+  // A bar also needs the later arguments: border, pattern and fill colour.
+  vista('h', 300, 300, 340, 340, 5, bgi::SOLID_FILL, 2, 0);
+  EXPECT_EQ(at(320, 320), 2u);
+  EXPECT_EQ(bgi::getfillcolor(), 2);
 }
 
 TEST_F(Renderer, PieSliceEmptiesTheFillAndABarKeepsItsOwn) {
@@ -185,6 +264,30 @@
   EXPECT_EQ(test_support::count_colour(336, 230, 639, 250, 15), 0);
 }
 
+TEST_F(Renderer, DrawTextUsesTheGivenPixelAndTheCurrentColour) {
+  comando_rec text = loose('x');
+  text.x1 = bgi::DEFAULT_FONT;
+  text.y1 = bgi::HORIZ_DIR;
+  text.pangolo = 1;
+  text.x2 = 320;
+  text.y2 = 240;
+  std::strcpy(text.text, "WWWW");
+  draw_record(text);
+  const int white = lit();
+  EXPECT_GT(white, 0);
+
+  bgi::cleardevice();
+  bgi::setcolor(2);
+  draw_text(text, 220, 140);
+  EXPECT_EQ(lit(), 0);
+  // The 32 columns centred on 220, not on the record's own 320.
+  EXPECT_EQ(test_support::count_colour(204, 0, 235, 479, 2), white);
+  // Text written afterwards is left-justified: it starts at its x instead of straddling it.
+  bgi::outtextxy(100, 100, "W");
+  EXPECT_EQ(test_support::count_colour(0, 0, 99, 479, 2), 0);
+  EXPECT_GT(test_support::count_colour(100, 0, 107, 479, 2), 0);
+}
+
 TEST_F(Renderer, RinfrescaDrawsTheGridThenTheDrawing) {
   comando_rec& line = add('l');
   line.x1 = 42;
